Both overlay window tests open with the same steps: write the four-cycle file, start the application, and wait for the load and the cycle table. The two menu lookups carry the same search loop, the tick checks repeat the same lookup chain, and two steps spell out the same nested expression just to overlay a typed choice. This repetition hides what each test is about, and a change to the start-up has to be made twice. State each of these once. Test names must stay, every present check must remain as strict, and no program code may change.

Both tests begin by building the same situation. Each creates a `QTemporaryDir`, starts a `RunningApp` on the file that `Cycles` writes there, takes the view, and asserts `WaitForLoad` and then `WaitForCycles`. The first test also takes the frame and calls `app.Activate()`, because it sends a key later. The five shared steps are preparation rather than the subject of either test, and keeping two copies means that a change to the start-up can reach one test and miss the other.

The menu helpers repeat each other in the same way. `RoleMenu` and `Item` both walk `menu->actions()` and compare `text()`. The difference is that `RoleMenu` fixes the text to 通道角色 and returns the submenu instead of the action. Once `Item` comes first, `RoleMenu` can ask it for that action and return its `menu()`, or null when there is no such action.

For the start-up I choose a GoogleTest fixture named `OverlayWindow`, with the waits in `SetUp`. A plain function returning a ready application would be the other option, but `ASSERT_TRUE` needs a function returning void, so such a function would have to hand back a success flag that each test checks again. A fatal failure in `SetUp` keeps the body from running, which is what the assertions at the top of each body achieve today. Since the suite name is the fixture's name, the full test names do not change, and any filter that uses them still matches.

Member order in the fixture matters. `tmp` has to exist before `app`, whose initialiser writes the data file into that directory, and `view` and `frame` are references obtained from `app`. Members are constructed in declaration order and destroyed in reverse, so the application still closes before the temporary directory goes, as it does with the local variables. The menus stay local `unique_ptr` objects in the test body, so they are still deleted while the view is alive.

One thing needs checking outside these lines: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, or that uses two different fixture classes under one name. Both tests here move to `TEST_F` together, so they agree with each other. Another test source using the suite name `OverlayWindow` would clash, but that is improbable, since the name describes exactly these two tests.

The tick checks need more care than the lookups. At present `EXPECT_FALSE(Item(roles, QStringLiteral("电压"))->isChecked())` dereferences whatever `Item` returns. A helper that merely answered false for a missing item would let this expectation pass on a menu that has no 电压 entry at all, which would loosen the check. So `Ticked` first expects the item to be non-null, with the item's text in the failure message, and only then returns its checked state. A missing item therefore fails the test whichever answer the caller wanted.

Two inputs show this. For the menu of row 2, 电流 is present and ticked, so both the present chain and `Ticked(roles, QStringLiteral("电流"))` give true; 电压 is present and unticked, so both give false. The test also states that this menu has no item V. Asking the present chain whether V is ticked would call `isChecked()` through a null pointer, whereas `Ticked` would record a failure naming V and return false. No check asks that today, but it is the case a renamed menu entry would produce.

The overlay steps call `view.ShowOverlay(std::get<CycleChoice>(ParseCycleChoice("every 2")))`, and then the same with `"3"`. The fixture method `ShowCycles` takes the text and performs that exact call, so with four cycles `"every 2"` still stands for cycles 2 and 4, and `"3"` for cycle 3 alone. It returns the view's answer, and the surrounding `ASSERT_TRUE` stays in the test, where a failure points at the right step. A text that does not parse still makes `std::get` throw, as now.

`RoleMenu` has one theoretical difference. The present loop skips an action called 通道角色 that has no submenu and goes on looking for a later one, while the new form settles on the first action with that text. With a single such entry, which is surely what the channel menu has, the results agree: the submenu when there is one and null otherwise. The `ASSERT_NE(roles, nullptr)` in the second test still guards against the null.

I leave the `Item(...)->trigger()` calls alone, because they are actions rather than checks and already read plainly. `app.Activate()` stays in the first test, since the second sends no keys. The Clear step in the second test uses the fixture's `frame`, as the first test does. No new cases are needed: the two tests keep their expected values, and they exercise each helper themselves.

@@ -21,18 +21,23 @@
     return WriteBytes(dir, "cycles.kvd", text);
 }
 
-QMenu* RoleMenu(QMenu* menu) {
-    for (QAction* a : menu->actions())
-        if (a->menu() && a->text() == QStringLiteral("通道角色"))
-            return a->menu();
-    return nullptr;
-}
-
 QAction* Item(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+QMenu* RoleMenu(QMenu* menu) {
+    QAction* item = Item(menu, QStringLiteral("通道角色"));
+    return item ? item->menu() : nullptr;
+}
+
+// Whether an item is ticked; a missing item fails the test whichever answer is expected.
+bool Ticked(QMenu* menu, const QString& text) {
+    QAction* item = Item(menu, text);
+    EXPECT_NE(item, nullptr) << text.toStdString();
+    return item && item->isChecked();
 }
 
 bool Shows(const QImage& picture, QRgb colour) {
@@ -43,13 +48,26 @@
     return false;
 }
 
-TEST(OverlayWindow, MenuAsksChartShowsRampAndNavigationClearEndIt) {
-    QTemporaryDir tmp;
-    RunningApp app(Cycles(QDir(tmp.path())));
+// A started application with the four cycles loaded and their table computed.
+class OverlayWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WaitForLoad(view));
+        ASSERT_TRUE(WaitForCycles(view));
+    }
+
+    // Overlays the cycles of a choice typed without a fault.
+    bool ShowCycles(const char* choice) {
+        return view.ShowOverlay(std::get<CycleChoice>(ParseCycleChoice(choice)));
+    }
+
+    QTemporaryDir tmp; // holds the file the application loads
+    RunningApp app{Cycles(QDir(tmp.path()))};
     CKurvonView& view = app.View();
     CMainFrame& frame = app.Frame();
-    ASSERT_TRUE(WaitForLoad(view));
-    ASSERT_TRUE(WaitForCycles(view));
+};
+
+TEST_F(OverlayWindow, MenuAsksChartShowsRampAndNavigationClearEndIt) {
     ASSERT_TRUE(app.Activate());
     QAction* overlay = frame.Action(ID_OVERLAY_CYCLES);
     QAction* end = frame.Action(ID_END_OVERLAY);
@@ -88,29 +106,24 @@
     QTest::keyClick(&frame, Qt::Key_PageDown);
     EXPECT_FALSE(view.State().overlay.choice);
     EXPECT_FALSE(end->isEnabled());
-    ASSERT_TRUE(view.ShowOverlay(std::get<CycleChoice>(ParseCycleChoice("every 2"))));
+    ASSERT_TRUE(ShowCycles("every 2"));
     end->trigger();
     EXPECT_FALSE(view.State().overlay.choice);
-    ASSERT_TRUE(view.ShowOverlay(std::get<CycleChoice>(ParseCycleChoice("3"))));
+    ASSERT_TRUE(ShowCycles("3"));
     frame.Action(ID_CLEAR)->trigger();
     EXPECT_FALSE(view.State().overlay.choice);
     EXPECT_FALSE(overlay->isEnabled());
     EXPECT_TRUE(view.State().overlay.relative); // an option, kept
 }
 
-TEST(OverlayWindow, RoleSubmenuSetsTheRowsRoleAndUnit) {
-    QTemporaryDir tmp;
-    RunningApp app(Cycles(QDir(tmp.path())));
-    CKurvonView& view = app.View();
-    ASSERT_TRUE(WaitForLoad(view));
-    ASSERT_TRUE(WaitForCycles(view));
+TEST_F(OverlayWindow, RoleSubmenuSetsTheRowsRoleAndUnit) {
     std::unique_ptr<QMenu> menu(view.ChannelMenu(2));
     QMenu* roles = RoleMenu(menu.get());
     ASSERT_NE(roles, nullptr);
     ASSERT_TRUE(roles->isEnabled());
-    EXPECT_TRUE(Item(roles, QStringLiteral("电流"))->isChecked());
-    EXPECT_FALSE(Item(roles, QStringLiteral("电压"))->isChecked());
-    EXPECT_TRUE(Item(roles, QStringLiteral("A"))->isChecked());
+    EXPECT_TRUE(Ticked(roles, QStringLiteral("电流")));
+    EXPECT_FALSE(Ticked(roles, QStringLiteral("电压")));
+    EXPECT_TRUE(Ticked(roles, QStringLiteral("A")));
     ASSERT_NE(Item(roles, QStringLiteral("mA")), nullptr);
     EXPECT_EQ(Item(roles, QStringLiteral("V")), nullptr);
 
@@ -129,10 +142,10 @@
     Item(RoleMenu(time.get()), QStringLiteral("电流"))->trigger();
     EXPECT_EQ(view.Roles()[Role::Current].channel, 0u);
     EXPECT_EQ(view.Roles()[Role::Current].unit, Unit::A);
-    EXPECT_TRUE(Item(RoleMenu(time.get()), QStringLiteral("时间"))->isChecked());
+    EXPECT_TRUE(Ticked(RoleMenu(time.get()), QStringLiteral("时间")));
     ASSERT_TRUE(WaitForCycles(view));
 
-    app.Frame().Action(ID_CLEAR)->trigger();
+    frame.Action(ID_CLEAR)->trigger();
     std::unique_ptr<QMenu> cleared(view.ChannelMenu(0));
     EXPECT_FALSE(RoleMenu(cleared.get())->isEnabled());
 }
